The store takes its file entries from one place, the `i18n_config.ini` that comes with the program. To change one value on a single machine, someone must edit that file, and replacing it loses the edit.

Please let an optional `i18n_config.local.ini` beside it override individual entries. It should also be able to take entries away, so that host reads get their built-in default: `!` before a key drops that entry of the main file, and `!` before a section name drops the main file's whole section. The version facts must still win, and without the local file nothing changes.

`load_file` has one source today. It walks the sections of `read_ini(file_path_)`, splits each line at the first `=`, and puts the result into `values_` under `file_key(section.name, key)`. The constructor sets `file_path_` to `folder + kSettingFileName` just before that call, so the entries in file form come from that single file. To make one installation differ, somebody has to edit the file itself, and the edit is gone as soon as the file is replaced.

The need is therefore a second, optional file in the same folder that holds only the differences. I name it `i18n_config.local.ini`, so that it sits next to the main file in a listing and its role is clear from the name. It uses the same syntax, which means `read_ini` can read it without any change.

The existing insertion rule already does most of the work. `values_.emplace` leaves an existing key alone, and the present comment says that the first line of a composite key wins. If the local file is loaded first, its entries win and the main file fills in the rest. The alternative is to load the main file first and assign over it with `values_[k]`. That would let the last of several repeated lines in the local file win, and it could also overwrite the version facts that the constructor stores before `load_file`. Loading the local file first avoids both problems.

Overriding alone is not enough, because host reads such as `TextOr` take a fallback that applies only when the key is absent. An empty value is still a value. With `dll_2=` in the local file, `TextOr("com_plugin", "dll_2", "none")` would return an empty string and not `"none"`. The local file therefore needs a way to say that an entry is not there at all, and I use a leading `!` for that.

Take a main file whose section `com_plugin` holds `count=3` and `dll_2=b`, and a local file whose section `com_plugin` holds `count=2` and `!dll_2`. Under the present lines the local file is never opened, so `IntOr("com_plugin", "count", 0)` gives 3 and `TextOr("com_plugin", "dll_2", "none")` gives `"b"`. Under the new lines the first call gives 2, because the local `count` is already in the map when the main one arrives. The second gives `"none"`, because the main file's line is skipped.

The mark also works on a section name. Entries such as `count` and `dll_2` belong together, and dropping such a group key by key is tedious and breaks when the main file gains another key. A header `[!com_plugin]` drops the main file's whole `com_plugin` section, while the lines below that header still load as ordinary `com_plugin` entries. That is a full replacement of the section. If the header has no lines below it, the section is simply gone.

What follows the mark goes through the same split as an ordinary line, and only the key is used. A line copied from the main file can thus be dropped by putting `!` in front of it. This matters for spaces, because the split keeps them: `k = v` gives the key `k ` with a trailing space. `!k = v` yields that same key and matches, whereas `!k` names the key without the space and would not match. Spaces directly after the mark are trimmed, so `! k` and `!k` mean the same.

Since two loops and the drop marks now need the split, I move it out of `load_file` into a small helper, `split_line`. It keeps the present rules: only the first `=` splits, spaces around it stay, and a line without `=` is both key and value. Three copies of the `eq == npos` logic would be worse, because a later change to one of them could make a drop mark miss the entry it is meant to hit.

The mark has a meaning only in the local file. If the main file contains a key or section that starts with `!`, it loads today under that literal name, and it must go on doing so. For that reason the marks are handled in a separate `read_local` and not inside `read_ini`, which serves both files. Without a local file, `read_local` returns empty lists, no main entry is skipped, and the map receives the same entries in the same order as now.

Drops must not reach the constructor's own values. The dropped names are consulted only while the main file's lines are being loaded, and nothing is erased from `values_`. The version facts are already in the map when `load_file` starts, so neither a local entry nor a drop mark can change them. `setting_file_name` is stored after `load_file` and still overwrites any entry of the same composite key, from either file. The constructor's comment should say that this covers both files.

The order of lines inside the local file needs a clear rule when it holds both `k=1` and `!k`. Because the drop applies to the main file alone, the local `k=1` stays, whichever of the two lines comes first. I prefer that to a rule that depends on order, since the result can be read off without tracing the file from top to bottom.

Two limits carry over. `kProfileBuffer` restricts how much is read, and as `read_ini` runs once per file, each file probably gets its own allowance; marked lines use up part of the local one. The other limit is the plain joining in `file_key`, where `("ab", "c")` and `("a", "bc")` both give `abc`. Dropped keys are compared in that joined form, so a mark for one of these pairs drops the other too. The map cannot tell them apart in any case, so I only extend the comment there. Dropped sections are compared by name and do not have this problem.

The local path is built from the folder part of `file_path_`, so `load_file` keeps its signature and `file_path()` goes on naming the main file. Both files are read when the store is created, so a local file written later has no effect until the last use is given back and a new one is taken. The comment in `acquire` already says this about the folder and should now mention the files as well. I also keep the lock held per insertion, as it is today, so no file is read while it is held.

Tests should write both files into one folder and pin down several cases: an overridden value, a main entry that the local file does not mention, a dropped key that gives the fallback, and a dropped section with and without replacement lines. One more case should show that `!x=1` in the main file still reads under the key `!x`. Another should show that a local `[env_i]` section with the line `vexal_version_o=9` leaves the stored version text alone.

@@ -1,13 +1,15 @@
 /*
  * Fills and serves a map of setting texts, shared by the process through a counted holder. The
- * constructor stores version facts, then parses the settings file into sections and adds their
- * lines under file-form keys. Host reads look up that form and fall back to a given default, while
+ * constructor stores version facts, then parses an optional local file and the settings file into
+ * sections and adds their lines under file-form keys. The local file's lines win, and it can drop
+ * entries of the settings file. Host reads look up that form and fall back to a given default, while
  * the find and store calls use the interface form and report a missing value as empty. Numbers are
  * turned into text on the way in and parsed again on each read.
  */
 #include "host/setting.h"
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "common/com_utility/setting_view.h"
@@ -23,6 +25,15 @@
 // The reader took each list into a fixed buffer of this many bytes: names or
 // lines that do not fit are not read.
 constexpr size_t kProfileBuffer = 2048;
+
+// An optional second file beside the settings file. Its entries win over those of the settings
+// file, so one machine can differ while the file that comes with the program stays as it is.
+constexpr char kLocalFileName[] = "i18n_config.local.ini";
+
+// Only in the local file: before a line, this mark drops the settings file's entry of that key;
+// before a section name, it drops the settings file's whole section. In the settings file the
+// character has no meaning and is read as part of the name.
+constexpr char kDropMark = '!';
 
 counted_instance<setting> g_setting_store;
 
@@ -94,6 +105,67 @@
   return sections;
 }
 
+struct ini_entry {
+  std::string key;
+  std::string value;
+};
+
+// Only the first '=' splits, so a value may contain more. Spaces around it are kept: "k = v"
+// gives key "k " and value " v". A line without '=' is both key and value.
+ini_entry split_line(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return {std::string(line), std::string(line)};
+  return {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
+}
+
+// What the local file adds, and what it drops from the settings file.
+struct local_changes {
+  // Section names without their drop marks; marked lines are left out.
+  std::vector<ini_section> sections;
+  // Names of sections that are not loaded from the settings file.
+  std::set<std::string> dropped_sections;
+  // File-form keys that are not loaded from the settings file.
+  std::set<std::string> dropped_keys;
+};
+
+// Removes a leading drop mark and the spaces after it. Returns whether there was one.
+bool take_drop_mark(std::string_view& text) {
+  if (text.empty() || text.front() != kDropMark)
+    return false;
+  text.remove_prefix(1);
+  text = trim(text);
+  return true;
+}
+
+// Reads the local file in the folder of `settings_path`. A missing file changes nothing. The
+// limits of read_ini count for each file on its own.
+local_changes read_local(const std::string& settings_path) {
+  // Without a '/' the result of rfind wraps to 0 here, which gives an empty folder.
+  const std::string folder =
+      settings_path.substr(0, settings_path.rfind('/') + 1);
+  local_changes changes;
+  for (const ini_section& section : read_ini(folder + kLocalFileName)) {
+    std::string_view name = section.name;
+    const bool drop_section = take_drop_mark(name);
+    ini_section kept{std::string(name), {}};
+    if (drop_section)
+      changes.dropped_sections.insert(kept.name);
+    for (const std::string& line : section.lines) {
+      std::string_view text = line;
+      // A value after the key is ignored, so a line copied from the settings file can be dropped by
+      // putting the mark in front of it.
+      if (take_drop_mark(text))
+        changes.dropped_keys.insert(
+            setting::file_key(kept.name, split_line(text).key));
+      else
+        kept.lines.push_back(line);
+    }
+    changes.sections.push_back(kept);
+  }
+  return changes;
+}
+
 }  // namespace
 
 setting::setting(const std::string& folder) {
@@ -110,16 +182,17 @@
              std::to_string(major) + "." + std::to_string(minor) + "." +
                  std::to_string(build) + "." + std::to_string(revision));
   file_path_ = folder + kSettingFileName;
-  // Loading never replaces an existing key, so the version facts stored above win over file
-  // entries of the same composite key. The file name is stored afterwards and overwrites such an
-  // entry.
+  // Loading never replaces or removes an existing key, so the version facts stored above win over
+  // entries of the same composite key in the settings file and in the local file. The file name is
+  // stored afterwards and overwrites such an entry.
   load_file();
   store_text(setting_name::kEnv, "setting_file_name", kSettingFileName);
 }
 
 setting* setting::acquire() {
-  // The folder is looked up only when the store is created, so a changed host folder has no effect
-  // until the last use is given back and a new one taken.
+  // The folder is looked up and its files are read only when the store is created, so a changed
+  // host folder or a local file written later has no effect until the last use is given back and a
+  // new one taken.
   return g_setting_store.acquire([] { return new setting(host_module_dir()); });
 }
 
@@ -133,21 +206,34 @@
 }
 
 void setting::load_file() {
-  for (const ini_section& section : read_ini(file_path_)) {
+  auto add = [this](const std::string& composite, const std::string& value) {
+    mutex_scoped_lock guard(lock_);
+    // The first line of a composite key wins.
+    values_.emplace(composite, value);
+  };
+  // The local file goes first, so the settings file only fills in the keys that are left.
+  const local_changes local = read_local(file_path_);
+  for (const ini_section& section : local.sections) {
     for (const std::string& line : section.lines) {
-      // Only the first '=' splits, so a value may contain more. Spaces around it are kept: "k = v"
-      // gives key "k " and value " v". A line without '=' is both key and value.
-      size_t eq = line.find('=');
-      std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-      std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
-      mutex_scoped_lock guard(lock_);
-      // The first line of a composite key wins.
-      values_.emplace(file_key(section.name, key), value);
+      const ini_entry entry = split_line(line);
+      add(file_key(section.name, entry.key), entry.value);
     }
   }
-}
-
-// Plain joining lets pairs collide: ("ab", "c") and ("a", "bc") both give "abc".
+  for (const ini_section& section : read_ini(file_path_)) {
+    if (local.dropped_sections.count(section.name) != 0)
+      continue;
+    for (const std::string& line : section.lines) {
+      const ini_entry entry = split_line(line);
+      const std::string composite = file_key(section.name, entry.key);
+      if (local.dropped_keys.count(composite) != 0)
+        continue;
+      add(composite, entry.value);
+    }
+  }
+}
+
+// Plain joining lets pairs collide: ("ab", "c") and ("a", "bc") both give "abc". A drop mark on a
+// key in the local file therefore drops every pair that joins to the same text.
 std::string setting::file_key(std::string_view section, std::string_view key) {
   std::string k(section);
   k += key;
